In the ring dial texts, the two wordings shared with other dials are kept as empty placeholder pairs in the table and handled separately by special cases in Wort. Keep that knowledge in one place, so table and lookup cannot drift apart. The returned texts must stay the same.

Wort compares t with Text::TemporalBereich and Text::TemporalHoch before it looks at kTexte, and each comparison has its own call to Meldung, with row 41 or row 64. The table has a pair of empty strings at both positions, and only a comment explains why they are there. The same fact is therefore recorded twice. If one of the two branches were lost, or a further shared text got an empty pair without a branch, Wort would silently return an empty string.

I want the table entry itself to say where its wording comes from. Paar gets an int member for the message row, with -1 as its default, so the ordinary entries keep their two-string form. The two placeholders carry 41 and 64, and Wort looks up the entry first and calls Meldung once if the row is not negative. The marker cannot be 0, because row 0 is a valid row of the message table. I could also turn the two comparisons into a switch, but that would still leave the placeholders and the special cases apart. Testing for empty strings would find the shared texts, but not their row numbers.

For Text::TemporalHoch with sprache 2, the present code returns Meldung(64, 2) from the second branch. The new code reads the entry, finds 64 and makes the same call. For Text::Umschalter, whose position is 35, both comparisons fail today and the pair supplies the wording. In the new code its row is -1, so the same pair is used. A sprache other than 2 still selects the German wording of a pair, and Meldung still receives sprache unchanged.

The signature of Wort stays as it is, so the callers that show these two messages need no change. The comment saying that Wort returns before reading the empty pairs becomes false and has to go. A test should pin down that both shared texts equal Meldung(41, sprache) and Meldung(64, sprache) in both languages, and that a neighbour such as Text::BabItalBreite still gives its own wording.

@@ -16,15 +16,17 @@
 namespace {
 
 // One text in both languages; the views refer to string literals, which live for the whole
-// program, so returning them is always valid.
+// program, so returning them is always valid. A text shared with other dials leaves both views
+// empty and names its row of the common message table in meldung; -1 means that the wording
+// stands in the pair itself.
 struct Paar {
     std::string_view de;
     std::string_view en;
+    int meldung = -1;
 };
 
 // Entry i belongs to the Text whose underlying value is i, so the table has exactly as many
-// entries as the enumeration. The empty pairs sit at the positions of TemporalBereich and
-// TemporalHoch, and Wort returns before ever reading them.
+// entries as the enumeration.
 constexpr std::array<Paar, 36> kTexte{{
     {"Ring-Sonnenuhr (Bauernring):", "Ring Dial (Farmers\u00b4 Ring):"},
     {"Durchmesser =", "Diameter ="},
@@ -40,7 +42,7 @@
     {"Italische Stunde", "Italian hour"},
     {"Babylonische Stunde", "Babylonian hour"},
     {"Durchmesser ist zu gro\u00df. Alles verkeinern?", "Ring diameter is to big. Reducing all?"},
-    {"", ""},
+    {"", "", 41}, // TemporalBereich
     {"Italische und Babylonische Stunden\rsind nicht m\u00f6glich (zu hohe geogr. Breite)!",
      "Italian and Babylonian hours\rnot possible. Latitude to high!"},
     {"Datum markiert Ringlochposition ", "Position of gnomon hole"},
@@ -50,7 +52,7 @@
     {" Grad Skalenl\u00e4nge", " deg of total scale length"},
     {" Grad Gesamtl\u00e4nge der beiden Skalen ", " deg overall length of both scales "},
     {"f\u00fchrt zu \u00dcberschneidungen!", "causes overlapping scales!"},
-    {"", ""},
+    {"", "", 64}, // TemporalHoch
     {"= Italische Stunden", "= Italian hours"},
     {"= Babylonische Stunden", "= Babylonian hours"},
     {"Korrektur der Anzeige bei seitlich versetzter Ablesung (Lochgnomon bei",
@@ -74,16 +76,12 @@
 
 // Any language other than 2 yields the German text, so 1 and any unknown value behave alike.
 std::string_view Wort(Text t, int sprache) {
-    // The messages shared with other dials come from the message table.
-    if (t == Text::TemporalBereich) {
-        return Meldung(41, sprache);
-    }
-    if (t == Text::TemporalHoch) {
-        return Meldung(64, sprache);
-    }
     // The cast turns the enumerator into its table position, e.g. Text::Titel is 0 and
     // Text::Umschalter is 35, the last entry.
     const Paar& p = kTexte[static_cast<std::size_t>(t)];
+    if (p.meldung >= 0) {
+        return Meldung(p.meldung, sprache);
+    }
     return sprache == 2 ? p.en : p.de;
 }
 
